The mail tests put several unrelated scenarios into single test bodies. One failed assertion stops the scenarios after it, message numbers depend on earlier sends, and a failed bind or listen assertion leaves a socket open. Please give these behaviours independent tests: invalid settings, incomplete settings while switched off, subject and long-line encoding, an unknown unit, a refused recipient, an unreachable server and a server that never greets. Keep every existing check, make sure the test's own socket is always released, and confirm that nothing reaches the sink when an unknown unit, an unreachable server or a silent server is involved.

The weakness is one of structure. FailuresHaveTheirOwnCodes starts with switched-off settings, goes on to a refused recipient, then to a port where nobody listens, and ends with a server that never greets. These four situations have four different result codes and share almost no setup, yet they run as one sequence in one body.

Sharing a body matters because of how ASSERT macros work: a failing one returns from the test function. If the KX_SendEmailTest call for the switched-off case returns anything but KX_OK today, the run reports that single failure and says nothing about KXE_MAIL_RECIPIENT_REFUSED, KXE_MAIL_SERVER_UNREACHABLE or KXE_MAIL_TIMEOUT. With separate tests, the same fault fails one test and the other three still give their own answers.

The shared body also makes message numbers depend on history. After the refused recipient the test checks that `sink_->Has(2)` is false, and the 2 is only right because a test message has already arrived as number 1. A reader has to count earlier deliveries to understand the check. Because the fixture creates a fresh sink for each test, a refused-recipient test of its own can ask about message 1, which simply means that nothing arrived.

The overlong-line scenario has the same dependency. It sends a subject containing a surrogate pair and a body of 1500 'L' characters, then reads `Decoded(2)`, because the alert mail before it took number 1. In its own test the same input is read from `Decoded(1)`, and the expected text is still the subject with one four-byte character, a newline, the 1500 characters and a final newline. The check that the raw message mentions quoted-printable moves from `Raw(2)` to `Raw(1)` in the same way.

That move has one trap. The scenario also shows that a mail without a unit gets no append text, and this only means something while the station holds an append text for a unit. If I moved the send alone, no append text would be stored and the check would lose part of its force. The new test therefore stores the text "-- \nsite: lab 3" for kUnit first, so wrongly appending it would change the decoded result and fail the comparison.

The unknown-unit check sits at the end of that body and only looks at the code KXE_UNKNOWN_UNIT. Its comment says that the mail is refused instead of being sent without an append text, but the delivery half of that statement is not checked. In a test of its own, with a working sink configured, I can also require that message 1 does not exist. This follows from the behaviour the comment already describes.

The socket handling needs more than a move. The present code opens `listener`, asserts on bind and later on listen, and calls close only on the last line. If either assertion fails, the function returns before the close and the descriptor stays open for the rest of the test process. Adding a close before each exit would be easy to forget, so a small class whose destructor closes the socket is the better fit. SmtpSink already follows this pattern by stopping its server process in its destructor.

The class, SilentServer, binds a loopback port in its constructor and records the port number that the system chose. gtest ASSERT macros cannot be used in a constructor, so a failed step leaves `port_` at 0 and the test asserts that the port is not 0, much as the fixture does with the sink. The constructor also checks the result of getsockname, which the present code ignores. Copying is deleted, because two objects closing one descriptor would be wrong.

Both network failures can use the same class because they differ only in whether listen has been called. A bound socket that does not listen refuses connections, which gives KXE_MAIL_SERVER_UNREACHABLE. After `Listen()` the system completes the connection but nobody sends a greeting, which gives KXE_MAIL_TIMEOUT. Keeping the socket bound throughout also means that no other process can take the port between choosing it and using it.

In both of these tests I store settings that point at the working sink before calling KX_SendEmailTest with a record that names the silent port. This keeps a stored configuration in place, as in the present sequence, and it sharpens the case: the failure must come from the record that is passed in. If the call used the stored settings by mistake, the message would arrive at the sink and the result would be KX_OK. Each test therefore also checks that message 1 does not exist.

The timeout test keeps its handling of KX_MAIL_TIMEOUT_SECONDS. Only EXPECT macros stand between setting the variable to "1" and unsetting it, and those do not leave the function, so the variable is cleared even when the code is wrong. The bound of 10 seconds stays as well, because it shows that the one-second setting is honoured without making the test sensitive to a slow machine.

The settings test mixes concerns in the same way. It first proves that a record is kept byte for byte, then runs the table of refused records, and finally stores an empty record with the service off. I divide it at those two points. The refusal test needs its own valid `settings` and its own `stored` buffer, and I fill that buffer with 0x55 again so that a byte the getter leaves unwritten cannot pass as a kept one. The switched-off test first stores working settings, so the incomplete record still replaces something valid, as it does today.

I considered wrapping the scenarios in SCOPED_TRACE blocks inside the present bodies. That would label failures better, but an assertion would still end the whole function and the message numbers would still depend on each other. A parameterised test does not fit either, since the scenarios differ in their setup and not only in their inputs. The cost of separate tests is a few more sink start-ups, each of which launches a Python process, and I accept that for independent results.

Two tests get new names, because SettingsAreCheckedAndKeptExactly and FailuresHaveTheirOwnCodes would promise more than their remaining bodies check. Any run configuration that filters on those two names would have to follow, which still has to be checked, although it is probably not the case. The result codes, the 550 in the error log and the decoded texts are all still checked with the same values, and I expect no difference in the mail service itself.

@@ -7,6 +7,37 @@
 
 namespace core_test {
 namespace {
+
+// A loopback port owned by one test and closed when destroyed. It is bound from the start, so no
+// other process can take it. Connections are refused until Listen is called; after that the system
+// accepts them, but nothing is ever sent on them.
+class SilentServer {
+ public:
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The address asks for port 0, so the system picks a free one; port_ stays 0 when a step
+    // fails.
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  int port() const { return port_; }
+  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  bool Listen() { return listen(socket_, 4) == 0; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
 
 // Fixture that gives each test its own loopback SMTP sink in the test directory, so message
 // numbers start again at 1 in every test; SetUp stops the test when the sink never reported a
@@ -37,7 +68,7 @@
   std::unique_ptr<SmtpSink> sink_;
 };
 
-TEST_F(MailTest, SettingsAreCheckedAndKeptExactly) {
+TEST_F(MailTest, SettingsAreKeptExactly) {
   EmailInfoRecord settings = MakeEmail("mail.example.test:2525", "a@b.test",
                                        {"x@y.test", "z@[192.0.2.1]"});
   // Bytes after each text and after the recipients are not kept.
@@ -54,6 +85,15 @@
   EXPECT_EQ(std::memcmp(&stored, &settings, sizeof stored), 0);
   // What was read back is accepted unchanged.
   EXPECT_EQ(KX_SetEmailInfo(&stored), KX_OK);
+}
+
+TEST_F(MailTest, InvalidSettingsAreRefusedAndChangeNothing) {
+  const EmailInfoRecord settings = MakeEmail("mail.example.test:2525", "a@b.test",
+                                             {"x@y.test", "z@[192.0.2.1]"});
+  ASSERT_EQ(KX_SetEmailInfo(&settings), KX_OK);
+  EmailInfoRecord stored;
+  // With the filler, a byte that the getter leaves unwritten cannot pass as a kept one.
+  std::memset(&stored, 0x55, sizeof stored);
 
   struct Case {
     EmailInfoRecord record;
@@ -95,6 +135,11 @@
   // for byte.
   EXPECT_EQ(std::memcmp(&stored, &settings, sizeof stored), 0)
       << "a refused change left something behind";
+}
+
+TEST_F(MailTest, IncompleteSettingsAreAcceptedWhileSwitchedOff) {
+  // Working settings come first, so the incomplete record has something valid to replace.
+  ASSERT_EQ(UseSink(), KX_OK);
   // Switched off, incomplete settings may be kept.
   const EmailInfoRecord off = MakeEmail("", "", {}, KX_SERVICE_OFF, "");
   // All texts are empty here and the record is still accepted, because the service is off.
@@ -155,7 +200,12 @@
   EXPECT_NE(Log("application.log").find("\"Alert on array1\" to 2 recipient(s) via " +
                                         sink_->server() + ": sent"),
             std::string::npos);
-
+}
+
+TEST_F(MailTest, NonAsciiSubjectAndOverlongLineAreEncodedAndNoUnitMeansNoAppendText) {
+  ASSERT_EQ(UseSink(), KX_OK);
+  // A unit has an append text, so adding it to a mail without a unit would show in the result.
+  ASSERT_EQ(KX_SetMailAppendInfo(kUnit, "-- \nsite: lab 3"), KX_OK);
   // Without a unit no append text; a non-ASCII subject and an overlong line
   // are encoded and arrive unchanged; Java's surrogate pair form becomes one
   // character.
@@ -164,10 +214,15 @@
   ASSERT_EQ(KX_SendEmail("", subject.c_str(), long_line.c_str()), KX_OK);
   // No "-- " signature follows the long line because no unit was given, so no append text is
   // added.
-  EXPECT_EQ(sink_->Decoded(2), "Störung \xF0\x9F\x98\x80\n" + long_line + "\n");
-  EXPECT_NE(sink_->Raw(2).find("quoted-printable"), std::string::npos);
+  EXPECT_EQ(sink_->Decoded(1), "Störung \xF0\x9F\x98\x80\n" + long_line + "\n");
+  EXPECT_NE(sink_->Raw(1).find("quoted-printable"), std::string::npos);
+}
+
+TEST_F(MailTest, UnknownUnitIsRefusedAndNothingIsSent) {
+  ASSERT_EQ(UseSink(), KX_OK);
   // An unknown unit is refused instead of being sent without an append text.
   EXPECT_EQ(KX_SendEmail("nobody", "s", "b"), KXE_UNKNOWN_UNIT);
+  EXPECT_FALSE(sink_->Has(1));
 }
 
 TEST_F(MailTest, HeaderInjectionAndMalformedTextAreRefusedBeforeSending) {
@@ -180,7 +235,7 @@
   EXPECT_FALSE(sink_->Has(1));
 }
 
-TEST_F(MailTest, FailuresHaveTheirOwnCodes) {
+TEST_F(MailTest, SwitchedOffSettingsSendOnlyTheTestMessage) {
   // Switched off: the stored settings send nothing, the test message does.
   EmailInfoRecord settings = MakeEmail(sink_->server(), "station@example.test",
                                        {"ops@example.test"}, KX_SERVICE_OFF);
@@ -191,32 +246,42 @@
   char body[kMailTestBodySize] = "test body";
   ASSERT_EQ(KX_SendEmailTest(kUnit, &settings, "test subject", body), KX_OK);
   EXPECT_EQ(sink_->Decoded(1), "test subject\ntest body\n");
-
-  // A refused recipient.
+}
+
+TEST_F(MailTest, OneRefusedRecipientFailsTheWholeSend) {
   ASSERT_EQ(UseSink({"ops@example.test", "refused@example.test"}), KX_OK);
   // The sink refuses the second recipient, and the whole send fails even though the first
   // recipient was accepted.
   EXPECT_EQ(KX_SendEmail("", "s", "b"), KXE_MAIL_RECIPIENT_REFUSED);
-  EXPECT_FALSE(sink_->Has(2));
+  EXPECT_FALSE(sink_->Has(1));
   // The error log keeps the server's reply code; the log text is printed when the check fails.
   EXPECT_NE(Log("error.log").find("550"), std::string::npos) << Log("error.log");
-
-  // Nobody listening: a port that was free a moment ago.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is bound but not yet listening, so a connection to its port is refused and the
-  // result is KXE_MAIL_SERVER_UNREACHABLE.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string silent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  settings = MakeEmail(silent, "station@example.test", {"ops@example.test"});
+}
+
+TEST_F(MailTest, PortWithoutAListenerIsReportedAsUnreachable) {
+  // The stored settings point at the working sink, so the failure can only come from the record
+  // that is passed in.
+  ASSERT_EQ(UseSink(), KX_OK);
+  // Bound but not listening, so a connection to its port is refused.
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0) << "no loopback port could be bound";
+  EmailInfoRecord settings =
+      MakeEmail(silent.server(), "station@example.test", {"ops@example.test"});
+  char body[kMailTestBodySize] = "test body";
   EXPECT_EQ(KX_SendEmailTest("", &settings, "s", body), KXE_MAIL_SERVER_UNREACHABLE);
-
-  // A server that accepts the connection but never greets.
-  ASSERT_EQ(listen(listener, 4), 0);
+  EXPECT_FALSE(sink_->Has(1));
+}
+
+TEST_F(MailTest, ServerThatNeverGreetsEndsInATimeout) {
+  // As above, only the record that is passed in names the silent server.
+  ASSERT_EQ(UseSink(), KX_OK);
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0) << "no loopback port could be bound";
+  // From here on the connection is accepted, but no greeting follows.
+  ASSERT_TRUE(silent.Listen());
+  EmailInfoRecord settings =
+      MakeEmail(silent.server(), "station@example.test", {"ops@example.test"});
+  char body[kMailTestBodySize] = "test body";
   SetEnv("KX_MAIL_TIMEOUT_SECONDS", "1");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KX_SendEmailTest("", &settings, "s", body), KXE_MAIL_TIMEOUT);
@@ -224,7 +289,7 @@
   SetEnv("KX_MAIL_TIMEOUT_SECONDS", nullptr);
   // The send failing well within 10 seconds shows that the one-second setting was honoured.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  close(listener);
+  EXPECT_FALSE(sink_->Has(1));
 }
 
 }  // namespace
